The properties of a non-delivery report are described in several places that have to agree by hand. HrBuildReportProps lists the tags it reads from the refused message, counts them itself, and names the same properties again when it fills the report. A tag missing from the request quietly yields the default, and a missing entry leaves a zeroed value in the report. The sender values in HrCreateReport also depend on a hand-kept count. I want each report property described once, with a wrong number of them failing to compile, and the reports themselves staying exactly as they are today.

HrBuildReportProps currently describes the report twice. First comes a sized tag array with 18 tags, where the number 18 is written once as the size and once as the count. Further down, a 16-entry array named report names most of the same properties again, this time with their defaults. Between the two, submitTime and subjectId each look up a tag of their own. Nothing ties these pieces together except the care of whoever changes them.

The two lists fail in different ways when they drift apart. If somebody adds a flag to report but forgets it in the tag array, GetProps is never asked for it. The flag lambda then finds nothing and returns the default, as if the refused message had not set the property. That compiles, runs, and gives a plausible but wrong report. If an entry is missing from report, the last element stays zeroed, as the comment above the array itself warns, and ScDupPropset is still told to copy kReportPropCount values.

There is already one small sign of drift. The tag array asks for PR_DELETE_AFTER_SUBMIT, but the report sets that property to true with BoolValue and never looks at what was read. The request is harmless, but a reader has to compare both lists to find out that it has no effect.

I want a single table with one row per report property. Each row gives the tag in the report, the tag to read from the refused message, a rule for turning what was read into a value, and a default for flags and numbers. The tag request is derived from the source column, and the report is filled by walking the same rows. A property that is in the report with a source is therefore also in the request, without a second place to remember.

The source tag has to be separate from the report tag because the two are not always equal. PR_MESSAGE_SUBMISSION_ID of the refused message becomes PR_GATEWAY_SUBJECT_ID in the report. Three rows read nothing of their own: the two destination properties and PR_DELETE_AFTER_SUBMIT. They carry PR_NULL as source and are skipped when the request is built. For PR_DELETE_AFTER_SUBMIT this means that the ordinary flag rule always ends in its default, which is true, so it needs no rule of its own.

I considered giving each row a ready-made SPropValue as its default and dropping the rules. That works for flags, numbers and plain text, but not for the class, which is wrapped in a prefix and a suffix, nor for the destination, which depends on two properties at once. Those would need exceptions outside the table, and then the table would no longer tell the whole story. A small enum with a switch keeps the special cases next to the ordinary ones.

The destination needs its own small table, because name and entry id must come from the same source. It holds two pairs in order of preference, the report pair and then the sender pair. The loop stops at the first pair where both halves are present. If the report name is there but the report entry id is not, the next round overwrites both pointers with the sender's values, so the halves never mix. If the last pair is incomplete as well, the check after the loop returns E_FAIL, which is also what the final else does today.

The array for the request is sized for one source per report property plus both halves of each destination pair, which gives 20 slots. Its cValues starts at zero and grows as tags are put in, so it ends at 17: 13 sources and 4 destination tags. The unused slots do no harm because GetProps goes by cValues. The only tag that disappears from the request is PR_DELETE_AFTER_SUBMIT, whose value was ignored anyway.

Take a refused message with class "IPM.NOTE.X", the subject "Hello", no PR_PRIORITY, a report name without a report entry id, and a complete sender. Today the report gets the class "REPORT.IPM.NOTE.X.NDR", the subject "Hello", priority 0 and the sender as destination. With the table, the class string is still built ahead of the loop, the text rule passes on "Hello", the number rule falls back to PRIO_NORMAL, which is 0, and the second destination pair is chosen. The result is the same, value for value and in the same order.

Now take a maintainer who deletes the PR_IMPORTANCE entry by mistake. Today the code compiles, and element 15 of report goes into the copy with tag 0. With the table, a static_assert compares the number of rows with kReportPropCount, and 15 against 16 stops the build. A row too many fails in the same place, so both directions are caught, whereas today only the surplus entry is. The assert checks the number of rows, not their content, so a wrong default in a row remains a matter for tests.

Lifetimes need some attention. The values in report are shallow: text and binaries point into what GetProps returned, and the class points at reportClass. That string is built before the loop and is not touched again, so its pointer stays valid until ScDupPropset has made the copy. This is why I leave the class text where it is, even though its lookup still names PR_MESSAGE_CLASS directly. The class row supplies the request for that tag.

HrCreateReport has a smaller form of the same weakness. The sender array has six entries, the last one being the MTS identifier, and senderCount is chosen as 6 or 5 according to the direction. Anyone adding a sender value has to adjust both numbers, and must also keep the identifier last. I make sender a vector with the five common values, append PR_MESSAGE_SUBMISSION_ID only when towardsSwitch is set, and take the count from its size. A report towards the switch still carries six sender values and one the other way five, in the same order.

Callers should notice nothing. The inbound and outbound processing both come in through HrReportRefused, one with TRUE and one with FALSE, so both lengths of the sender list are in daily use. The signatures, the result codes and the MAPI buffers that are handed out do not change. I keep the property array in HrCreateReport as a MAPI buffer, although a vector could replace it, because the allocation behaviour there is not part of this problem.

For tests, the most useful check is a refused message that sets every readable property to something other than its default, with all 16 report values compared in order. That would catch a row whose source is wrong. Beside it belong a message with only a sender, where each default must appear, and a message with PR_DELETE_AFTER_SUBMIT set to false, where the report must still say true. A report name without its entry id should yield the sender for both halves, and without a complete sender it should yield E_FAIL. For HrCreateReport, a test should pin down that the submission id is present in one direction and absent in the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,19 +188,75 @@
   return S_OK;
 }
 
+namespace {
+
+// How a report property gets its value. "Read" is the refused message's value of the source tag.
+enum class ReportRule {
+  kClass,          // the class read, or IPM.NOTE, between "REPORT." and ".NDR"
+  kText,           // the text read, or an empty one
+  kTime,           // the time read, or the present one
+  kSubjectId,      // the bytes read, or kDefaultSubjectId
+  kDestination,    // the name of the pair chosen from kDestinations
+  kDestinationId,  // the entry id of the same pair
+  kFlag,           // the value read, or the default
+  kNumber,         // the value read, or the default
+};
+
+struct ReportField {
+  ULONG tag;     // in the report
+  ULONG source;  // in the refused message; PR_NULL reads nothing, so a default always applies
+  ReportRule rule;
+  LONG otherwise;  // the default of kFlag and kNumber
+};
+
+// Every property of the report, in report order. The tags to read are taken from here too.
+constexpr ReportField kReportFields[] = {
+    {PR_MESSAGE_CLASS, PR_MESSAGE_CLASS, ReportRule::kClass, 0},
+    {PR_SUBJECT, PR_SUBJECT, ReportRule::kText, 0},
+    {PR_NORMALIZED_SUBJECT, PR_NORMALIZED_SUBJECT, ReportRule::kText, 0},
+    {PR_SUBJECT_PREFIX, PR_SUBJECT_PREFIX, ReportRule::kText, 0},
+    {PR_CLIENT_SUBMIT_TIME, PR_CLIENT_SUBMIT_TIME, ReportRule::kTime, 0},
+    {PR_GATEWAY_SUBJECT_ID, PR_MESSAGE_SUBMISSION_ID, ReportRule::kSubjectId, 0},
+    {PR_GATEWAY_REPORT_DESTINATION, PR_NULL, ReportRule::kDestination, 0},
+    {PR_GATEWAY_REPORT_DESTINATION_ENTRYID, PR_NULL, ReportRule::kDestinationId, 0},
+    {PR_DELETE_AFTER_SUBMIT, PR_NULL, ReportRule::kFlag, 1},
+    {PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, ReportRule::kFlag, 1},
+    {PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, ReportRule::kFlag, 0},
+    {PR_READ_RECEIPT_REQUESTED, PR_READ_RECEIPT_REQUESTED, ReportRule::kFlag, 0},
+    {PR_NON_RECEIPT_NOTIFICATION_REQUESTED, PR_NON_RECEIPT_NOTIFICATION_REQUESTED, ReportRule::kFlag, 0},
+    {PR_CONTENT_RETURN_REQUESTED, PR_CONTENT_RETURN_REQUESTED, ReportRule::kFlag, 1},
+    {PR_PRIORITY, PR_PRIORITY, ReportRule::kNumber, PRIO_NORMAL},
+    {PR_IMPORTANCE, PR_IMPORTANCE, ReportRule::kNumber, IMPORTANCE_NORMAL},
+};
+static_assert(std::size(kReportFields) == kReportPropCount, "kReportFields must have kReportPropCount rows");
+
+// Where the report can go, in order of preference.
+struct DestinationPair {
+  ULONG name;
+  ULONG entryId;
+};
+constexpr DestinationPair kDestinations[] = {
+    {PR_REPORT_NAME, PR_REPORT_ENTRYID},
+    {PR_SENDER_NAME, PR_SENDER_ENTRYID},
+};
+
+}  // namespace
+
 // Derives the report's properties from the refused message, with defaults for what it lacks. Only
 // a missing destination, a failed read or a lack of memory makes it fail.
 HRESULT HrBuildReportProps(LPMESSAGE refused, ULONG* count, LPSPropValue* props) {
   if (!refused || !count || !props) return E_INVALIDARG;
   *count = 0;
   *props = nullptr;
-  SizedSPropTagArray(18, tags) = {
-      18,
-      {PR_MESSAGE_CLASS, PR_SUBJECT, PR_NORMALIZED_SUBJECT, PR_SUBJECT_PREFIX, PR_CLIENT_SUBMIT_TIME,
-       PR_MESSAGE_SUBMISSION_ID, PR_REPORT_NAME, PR_REPORT_ENTRYID, PR_DELETE_AFTER_SUBMIT,
-       PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, PR_READ_RECEIPT_REQUESTED,
-       PR_NON_RECEIPT_NOTIFICATION_REQUESTED, PR_CONTENT_RETURN_REQUESTED, PR_PRIORITY, PR_IMPORTANCE, PR_SENDER_NAME,
-       PR_SENDER_ENTRYID}};
+  // Room for one source per report property and for every destination pair; cValues counts the tags
+  // as they are put in.
+  SizedSPropTagArray(kReportPropCount + 2 * std::size(kDestinations), tags) = {};
+  for (const ReportField& field : kReportFields)
+    if (field.source != PR_NULL) tags.aulPropTag[tags.cValues++] = field.source;
+  for (const DestinationPair& pair : kDestinations) {
+    tags.aulPropTag[tags.cValues++] = pair.name;
+    tags.aulPropTag[tags.cValues++] = pair.entryId;
+  }
   ULONG n = 0;
   LPSPropValue got = nullptr;
   HRESULT hr = refused->GetProps(LPSPropTagArrayOf(tags), 0, &n, &got);
@@ -214,15 +271,12 @@
   const SPropValue* destinationId = nullptr;
   // Name and entry id are taken as a pair from one source. With a report name but no report entry
   // id, both come from the sender, so the two never name different recipients.
-  if (find(PR_REPORT_NAME) && find(PR_REPORT_ENTRYID)) {
-    destination = find(PR_REPORT_NAME);
-    destinationId = find(PR_REPORT_ENTRYID);
-  } else if (find(PR_SENDER_NAME) && find(PR_SENDER_ENTRYID)) {
-    destination = find(PR_SENDER_NAME);
-    destinationId = find(PR_SENDER_ENTRYID);
-  } else {
-    return E_FAIL;
-  }
+  for (const DestinationPair& pair : kDestinations) {
+    destination = find(pair.name);
+    destinationId = find(pair.entryId);
+    if (destination && destinationId) break;
+  }
+  if (!destination || !destinationId) return E_FAIL;
 
   const SPropValue* cls = find(PR_MESSAGE_CLASS);
   // A class "IPM.NOTE.X" gives "REPORT.IPM.NOTE.X.NDR"; a missing or empty class gives
@@ -231,55 +285,43 @@
   reportClass += (cls && cls->Value.lpszA && *cls->Value.lpszA) ? cls->Value.lpszA : "IPM.NOTE";
   reportClass += ".NDR";
 
-  auto text = [&](ULONG tag) {
-    const SPropValue* v = find(tag);
-    return StringValue(tag, v && v->Value.lpszA ? v->Value.lpszA : "");
-  };
-  SPropValue submitTime{};
-  submitTime.ulPropTag = PR_CLIENT_SUBMIT_TIME;
-  if (const SPropValue* v = find(PR_CLIENT_SUBMIT_TIME))
-    submitTime.Value.ft = v->Value.ft;
-  else
-    GetSystemTimeAsFileTime(&submitTime.Value.ft);
-  SPropValue subjectId;
-  // The refused message's submission id is carried under a different tag, as the id of the
-  // report's subject; without one a fixed default is used.
-  if (const SPropValue* v = find(PR_MESSAGE_SUBMISSION_ID))
-    subjectId = BinaryValue(PR_GATEWAY_SUBJECT_ID, v->Value.bin.cb, v->Value.bin.lpb);
-  else
-    subjectId = BinaryValue(PR_GATEWAY_SUBJECT_ID, sizeof kDefaultSubjectId, kDefaultSubjectId);
-  // A value that is present is passed on whole, tag included; the default applies only when it is
-  // absent. number below works alike.
-  auto flag = [&](ULONG tag, bool otherwise) {
-    const SPropValue* v = find(tag);
-    return v ? *v : BoolValue(tag, otherwise);
-  };
-  auto number = [&](ULONG tag, LONG otherwise) {
-    const SPropValue* v = find(tag);
-    return v ? *v : LongValue(tag, otherwise);
-  };
-
-  // The entries must match kReportPropCount in number: one too many does not compile, one too few
-  // leaves a zeroed value in the report. PR_DELETE_AFTER_SUBMIT is true whatever the refused
-  // message says.
-  SPropValue report[kReportPropCount] = {
-      StringValue(PR_MESSAGE_CLASS, reportClass.c_str()),
-      text(PR_SUBJECT),
-      text(PR_NORMALIZED_SUBJECT),
-      text(PR_SUBJECT_PREFIX),
-      submitTime,
-      subjectId,
-      StringValue(PR_GATEWAY_REPORT_DESTINATION, destination->Value.lpszA ? destination->Value.lpszA : ""),
-      BinaryValue(PR_GATEWAY_REPORT_DESTINATION_ENTRYID, destinationId->Value.bin.cb, destinationId->Value.bin.lpb),
-      BoolValue(PR_DELETE_AFTER_SUBMIT, true),
-      flag(PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, true),
-      flag(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, false),
-      flag(PR_READ_RECEIPT_REQUESTED, false),
-      flag(PR_NON_RECEIPT_NOTIFICATION_REQUESTED, false),
-      flag(PR_CONTENT_RETURN_REQUESTED, true),
-      number(PR_PRIORITY, 0),
-      number(PR_IMPORTANCE, 1),
-  };
+  SPropValue report[kReportPropCount] = {};
+  for (ULONG i = 0; i < kReportPropCount; ++i) {
+    const ReportField& field = kReportFields[i];
+    const SPropValue* v = find(field.source);
+    switch (field.rule) {
+      case ReportRule::kClass:
+        report[i] = StringValue(field.tag, reportClass.c_str());
+        break;
+      case ReportRule::kText:
+        report[i] = StringValue(field.tag, v && v->Value.lpszA ? v->Value.lpszA : "");
+        break;
+      case ReportRule::kTime:
+        report[i].ulPropTag = field.tag;
+        if (v)
+          report[i].Value.ft = v->Value.ft;
+        else
+          GetSystemTimeAsFileTime(&report[i].Value.ft);
+        break;
+      case ReportRule::kSubjectId:
+        report[i] = v ? BinaryValue(field.tag, v->Value.bin.cb, v->Value.bin.lpb)
+                      : BinaryValue(field.tag, sizeof kDefaultSubjectId, kDefaultSubjectId);
+        break;
+      case ReportRule::kDestination:
+        report[i] = StringValue(field.tag, destination->Value.lpszA ? destination->Value.lpszA : "");
+        break;
+      case ReportRule::kDestinationId:
+        report[i] = BinaryValue(field.tag, destinationId->Value.bin.cb, destinationId->Value.bin.lpb);
+        break;
+      // A flag or number that is present is passed on whole, tag included.
+      case ReportRule::kFlag:
+        report[i] = v ? *v : BoolValue(field.tag, field.otherwise != 0);
+        break;
+      case ReportRule::kNumber:
+        report[i] = v ? *v : LongValue(field.tag, field.otherwise);
+        break;
+    }
+  }
   LPSPropValue copy = nullptr;
   // Makes one independent buffer, after which reportClass and the values read may go.
   if (ScDupPropset(static_cast<int>(kReportPropCount), report, MAPIAllocateBuffer, &copy) != S_OK) return E_OUTOFMEMORY;
@@ -363,17 +405,17 @@
   HRESULT hr = Parts().HrCreateOneOffRecip(addrBook, parent, TRUE, kSystemDisplayName, kSystemAddrType, kSystemAddress,
                                            &name, &type, &address, &searchKey, &entryIdSize, &entryId);
   if (FAILED(hr)) return hr;
-  // The binary sizes include the terminating zero, hence the + 1. The sixth value is filled in
-  // both directions but counted only when there is an id.
-  const SPropValue sender[6] = {
+  // The sizes taken with strlen include the terminating zero, hence the + 1.
+  std::vector<SPropValue> sender = {
       StringValue(PR_SENDER_NAME, name),
       StringValue(PR_SENDER_ADDRTYPE, type),
       StringValue(PR_SENDER_EMAIL_ADDRESS, address),
       BinaryValue(PR_SENDER_SEARCH_KEY, static_cast<ULONG>(std::strlen(searchKey) + 1), searchKey),
       BinaryValue(PR_SENDER_ENTRYID, entryIdSize, entryId),
-      BinaryValue(PR_MESSAGE_SUBMISSION_ID, static_cast<ULONG>(std::strlen(mtsId) + 1), mtsId),
   };
-  const ULONG senderCount = towardsSwitch ? 6 : 5;
+  if (towardsSwitch)
+    sender.push_back(BinaryValue(PR_MESSAGE_SUBMISSION_ID, static_cast<ULONG>(std::strlen(mtsId) + 1), mtsId));
+  const ULONG senderCount = static_cast<ULONG>(sender.size());
 
   ULONG reportCount = 0;
   LPSPropValue reportProps = nullptr;
@@ -384,7 +426,7 @@
   // mtsId, all of which outlive the call that writes them to the message.
   if (FAILED(zel::mapi::AllocateBuffer((reportCount + senderCount) * sizeof(SPropValue), props))) return E_OUTOFMEMORY;
   std::copy_n(reportProps, reportCount, props.get());
-  std::copy_n(sender, senderCount, props.get() + reportCount);
+  std::copy_n(sender.begin(), senderCount, props.get() + reportCount);
 
   ComPtr<IMessage> message;
   hr = HrCreateReportMessage(folder, refused, rows, reportCount + senderCount, props.get(), message.put());
